The audio decoding fuzz target mostly compares the decoder with itself. Each expanded sample is checked only against `sampleFromCode`, so a wrong scale passes unnoticed. The cut is tried at one fixed length, so short inputs only ever reach the case that keeps everything. In the WAV header, the format, channel, rate and sample-width fields go unchecked. Please make the target hold decoded samples to their documented scale and range, exercise the cut on short inputs too, and verify the remaining header fields. The meaning of the input bytes must stay as it is.

The sample check reads two bytes per code from the output of `expandSamples` and compares them with `AudioDataEntry::sampleFromCode`. That catches a wrong byte order or a misplaced sample, but not a wrong value, because both sides of the comparison probably rest on the same table and arithmetic. If the scale were wrong, both sides would be wrong together and the check would still pass.

The comment on `sampleFromCode` in `AudioDataEntry` gives me an independent reference. A sample is (level - 512) x 63, running from -31752 for code 0 to 31752 for code 254, and code 255 has level 0. So every sample must be a multiple of 63, the two end codes have exact values, and code 255 must give -512 x 63, which is -32256. The fuzzer can produce byte 255 even though a recording never holds it, so that code needs its own branch instead of the normal range.

I don't want to copy the level table into the fuzz target. A second copy would test little more than whether the two copies match, and it would have to be maintained alongside the first. The step, the range and the fixed points are enough to expose a wrong factor, a wrong offset or a stray entry outside the range. They do not prove each level in between, and the comparison with `sampleFromCode` stays in place for placement and byte order.

The cut has a different weakness. It runs only with `AudioDataEntry::CutBytes`, which is 1500, so the branch that drops bytes needs at least 3000 sample bytes, meaning 1500 recorded bytes. Every shorter input takes the branch that keeps the samples whole, and small inputs are where a fuzzer spends much of its time. The boundary where the two cuts meet exactly is reached by a single input length.

I could read a cut length from the front of the input, but that would change what the existing bytes mean, and any saved corpus would then decode differently. Deriving the lengths from the input size avoids this. The sample data is twice as long as `codes`, so `codes.size()` is exactly half of it. Cutting 0, half of that, exactly that, and one more covers no cut, an ordinary cut, a cut that leaves nothing, and the first length that keeps everything. The recording's own 1500 is still checked, and its result is still what goes into the WAV image. The expectation is the same at every length, so it belongs in one helper that returns the kept bytes.

A single zero byte shows both gaps. Today it expands to two bytes, the sample is compared with `sampleFromCode(0)`, and the cut keeps both bytes because 2 is less than 3000. If the factor were 64 instead of 63 on both sides, the sample would be -32256 and nothing would object. With the new checks that value fails, since code 0 must give -31752. The same input also tries cuts of 0, 0, 1 and 2 bytes: the first two keep both bytes, a cut of 1 leaves nothing, and a cut of 2 keeps both again.

Four recorded bytes give eight sample bytes and show an ordinary cut. The present lines keep all eight. The derived lengths are 0, 2, 4 and 5, which should leave eight bytes, the middle four, none, and all eight. When `codes.size()` is odd, a derived cut can fall in the middle of a sample. That is acceptable, because `cutSamples` is documented in bytes and the comparison is bytewise.

For the WAV image, the present checks cover the RIFF and format tags, the two sizes and the samples, but a header with the wrong rate or channel count would pass and play back wrongly. With a 44-byte header, the format chunk is 16 bytes long and the data tag sits at offset 36. I check the fields between them against the constants passed to `wavImage`: one channel, 7000 samples per second, 14000 bytes per second, 2 bytes per frame and 16 bits per sample. The two-byte fields need a `le16` beside `le32`.

The comment at the top lists what the target checks, so it has to mention the scale, the extra cut lengths and the header's description of the samples. The description of the input stays true, because the whole input is still the recording's bytes. No separate test is needed, since the target is itself the test. What matters is that the fixed points, the meeting point of the two cuts and the header fields are each pinned by a check that can fail on its own.

@@ -4,9 +4,11 @@
 //
 // Input: the recording's bytes after its header.
 //
-// Checked: two sample bytes per recorded byte, each the table's sample; the cut drops the same
-// number of bytes at each end or nothing; the WAV image is its 44-byte header and the samples,
-// with sizes that agree; the entry's WAV image is its raw samples behind that header.
+// Checked: two sample bytes per recorded byte, each the table's sample and on the table's scale;
+// the cut drops the same number of bytes at each end or nothing, at the recording's cut length
+// and at lengths around half of the samples, which short inputs reach too; the WAV image is its
+// 44-byte header and the samples, with sizes that agree and fields that describe the samples;
+// the entry's WAV image is its raw samples behind that header.
 
 #include "FuzzInput.h"
 
@@ -36,6 +38,40 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint16 le16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The scale of the samples: (level - 512) x 63, with levels 8 to 1016 for the codes 0 to 254.
+constexpr int SampleStep = 63;
+constexpr int SampleLimit = 504 * SampleStep;
+
+// Holds a sample to the scale, without asking the decoder's own table.
+void checkScale(uint8_t code, int sample)
+{
+    FUZZ_CHECK(sample % SampleStep == 0);
+    if (code == 255) // never in a recording; its level is 0
+        FUZZ_CHECK(sample == -512 * SampleStep);
+    else
+        FUZZ_CHECK(sample >= -SampleLimit && sample <= SampleLimit);
+    if (code == 0)
+        FUZZ_CHECK(sample == -SampleLimit);
+    if (code == 254)
+        FUZZ_CHECK(sample == SampleLimit);
+}
+
+// Cuts byteCount bytes at each end, checks the result and returns it.
+QByteArray checkedCut(const QByteArray& samples, int byteCount)
+{
+    const QByteArray kept = AudioDataEntry::cutSamples(samples, byteCount);
+    if (samples.size() >= 2 * byteCount)
+        FUZZ_CHECK(kept == samples.mid(byteCount, samples.size() - 2 * byteCount));
+    else
+        FUZZ_CHECK(kept == samples);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +83,16 @@
     FUZZ_CHECK(samples.size() == 2 * codes.size());
     for (int i = 0; i < codes.size(); ++i) {
         const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
-        FUZZ_CHECK(sample == AudioDataEntry::sampleFromCode(uint8_t(codes.at(i))));
+        const uint8_t code = uint8_t(codes.at(i));
+        FUZZ_CHECK(sample == AudioDataEntry::sampleFromCode(code));
+        checkScale(code, sample);
     }
 
-    const int cut = AudioDataEntry::CutBytes;
-    const QByteArray kept = AudioDataEntry::cutSamples(samples, cut);
-    if (samples.size() >= 2 * cut)
-        FUZZ_CHECK(kept == samples.mid(cut, samples.size() - 2 * cut));
-    else
-        FUZZ_CHECK(kept == samples);
+    // Half of the sample bytes: a cut of that length leaves nothing, one byte more keeps all.
+    const int half = int(codes.size());
+    for (int byteCount : {0, half / 2, half, half + 1})
+        checkedCut(samples, byteCount);
+    const QByteArray kept = checkedCut(samples, AudioDataEntry::CutBytes);
 
     const QByteArray wav =
         AudioDataEntry::wavImage(kept, AudioDataEntry::PcmFormat, AudioDataEntry::BytesPerSample,
@@ -63,6 +100,15 @@
     FUZZ_CHECK(wav.size() == AudioDataEntry::WavHeaderSize + kept.size());
     FUZZ_CHECK(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
     FUZZ_CHECK(le32(wav, 4) == quint32(wav.size() - 8));
+    const int frameBytes = AudioDataEntry::BytesPerSample * AudioDataEntry::Channels;
+    FUZZ_CHECK(le32(wav, 16) == 16u); // the format chunk's size
+    FUZZ_CHECK(le16(wav, 20) == AudioDataEntry::PcmFormat);
+    FUZZ_CHECK(le16(wav, 22) == AudioDataEntry::Channels);
+    FUZZ_CHECK(le32(wav, 24) == quint32(AudioDataEntry::SampleRate));
+    FUZZ_CHECK(le32(wav, 28) == quint32(AudioDataEntry::SampleRate * frameBytes));
+    FUZZ_CHECK(le16(wav, 32) == frameBytes);
+    FUZZ_CHECK(le16(wav, 34) == 8 * AudioDataEntry::BytesPerSample);
+    FUZZ_CHECK(wav.mid(36, 4) == "data");
     FUZZ_CHECK(le32(wav, 40) == quint32(kept.size()));
     FUZZ_CHECK(wav.mid(AudioDataEntry::WavHeaderSize) == kept);
 
